When run as root, a match in the online match tests moves the test program into a network namespace that has only a loopback, and nothing moves it back. Whatever runs later in the same process stays there without the machine's network. If the loopback cannot be brought up, the program prints that the shared network is used, yet it remains in the new namespace with no working loopback. The private network should last only as long as its match, and that message should be true. A return that fails should be reported on the output.

OwnLoopback is a free function that calls unshare(CLONE_NEWNET) when the effective user is root, then runs "ip link set lo up". The unshare call moves the calling thread into a new, empty network namespace. The function keeps no handle on the namespace it came from, so nothing can undo the move once it returns. RunOnlineMatch calls it at its start whenever neither a lab nor a link is given, and the effect outlives that call.

This has two consequences. The first is that the isolation leaks: a test that runs after such a match in the same process starts in a namespace that holds a loopback and no other interface. The second is the failure branch. When the ip command returns non-zero, the function prints "no loopback in the test's own network; the shared one is used", but the thread is already in the new namespace and its loopback is down. The service that RunOnlineMatch starts next listens on 127.0.0.1, which probably cannot be reached there, so the match fails for a reason that the message denies.

Two runs show the difference. Suppose the process is root, its network namespace is N0, and unshare creates N1. If the ip command succeeds, the present code is in N1 during the match and still in N1 afterwards; with the change it is in N1 during the match and in N0 afterwards. If the ip command fails, the present code prints that the shared network is used and plays the match in N1. With the change it is back in N0 before the message is printed, and the match runs over the loopback of N0.

The fix is to give the move a lifetime. OwnLoopback becomes a class whose constructor opens the current namespace before it calls unshare, and whose destructor calls setns with that descriptor. I prefer this to a pair of enter and leave calls because RunOnlineMatch returns early when the service is not running or the facilitator is not ready, and a destructor covers those returns without extra code. Running the match in a child process or in another thread would also contain the move, but it would change how the referee's part reports its failures, which is far more than this problem needs.

The order of destruction matters. The WebService destructor collects what the service recorded through control requests over the loopback of the network it started in, so the thread must still be in the private namespace at that moment. I therefore declare the OwnLoopback object before the service. Locals are destroyed in reverse order, so the namespace is left last. The object is needed only when apart is false, so a std::optional that is filled on that condition keeps the declaration at function level and leaves lab and link matches where they are.

Both unshare and setns act on the calling thread for a network namespace, so I open /proc/thread-self/ns/net and not /proc/self/ns/net, which describes the main thread. The descriptor is opened with O_CLOEXEC, because the programs started during the match have no use for it. If the open fails, the constructor does not call unshare at all, since there would be no way back. If unshare itself fails, the descriptor is closed and the match uses the shared network, as it does today.

Going back can fail as well, for instance where the process is root only within a user namespace that does not own the first network namespace. I print a line for that case and do not record a test failure, because the match itself may have been sound and the process is then no worse off than it is now. The existing message about the shared network is printed only when the return succeeded, so it no longer claims something untrue. GoBack resets the descriptor to -1, which makes the destructor do nothing after an early return to the shared network.

A test of this should compare the target of the thread's namespace link before a match and after it, and expect the two to be equal where setns is permitted. The failure branch needs an ip command that fails, so it is harder to pin down; there the check is that the namespace is already the first one when the constructor ends. The matches themselves should see no difference, because the private loopback is still up from before the service starts until after it stops.

@@ -6,6 +6,7 @@
 // steps exchanged through the referee's pipes, a screenshot at every screen reached.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sched.h>
 #include <csignal>
 #include <unistd.h>
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -399,12 +401,42 @@
 }
 
 // The players' network of their own where the test may make one (root): only a loopback, so the
-// game's fixed ports meet no other test's.
-void OwnLoopback()
-{
-    if (geteuid() != 0 || unshare(CLONE_NEWNET) != 0) return;
-    if (std::system("ip link set lo up") != 0) std::printf("no loopback in the test's own network; the shared one is used\n");
-}
+// game's fixed ports meet no other test's. It lasts as long as the object: the thread then goes
+// back to the shared network it came from (at once when the loopback cannot be brought up).
+class OwnLoopback {
+public:
+    OwnLoopback()
+    {
+        if (geteuid() != 0) return;
+        // Opened before the shared network is left: without a way back it is not left at all.
+        m_shared = ::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
+        if (m_shared < 0) return;
+        if (unshare(CLONE_NEWNET) != 0) {
+            ::close(m_shared);
+            m_shared = -1;
+            return;
+        }
+        if (std::system("ip link set lo up") != 0 && GoBack())
+            std::printf("no loopback in the test's own network; the shared one is used\n");
+    }
+    ~OwnLoopback() { GoBack(); }
+    OwnLoopback(const OwnLoopback&) = delete;
+    OwnLoopback& operator=(const OwnLoopback&) = delete;
+
+private:
+    // Whether the thread returned to the shared network (false too when it never left it).
+    bool GoBack()
+    {
+        if (m_shared < 0) return false;
+        const bool back = setns(m_shared, CLONE_NEWNET) == 0;
+        if (!back) std::printf("no way back to the shared network; the test stays in its own\n");
+        ::close(m_shared);
+        m_shared = -1;
+        return back;
+    }
+
+    int m_shared = -1;   // the shared network's namespace, while the thread is away from it
+};
 
 // The service's name in the lab's homes: the name its other certificate was made for.
 constexpr const char* kLabServiceName = "other-name.invalid";
@@ -437,7 +469,9 @@
                                         const bxtest::ImpairedLink* link = nullptr)
 {
     const bool apart = lab || link;
-    if (!apart) OwnLoopback();
+    // Made before the service and so left after it: the service's end still needs this loopback.
+    std::optional<OwnLoopback> ownLoopback;
+    if (!apart) ownLoopback.emplace();
     for (const char* variable : {"https_proxy", "HTTPS_PROXY", "http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"})
         unsetenv(variable);
     // In the lab the service is reached on the internet's address, and by its control requests
